The team-owner test compares a run with team 5 as "5" and German statuses only against a run where both the number and the status language differ. A failure therefore does not say which of the two is to blame. When only a heat file differs, the two printed outcomes look the same. Please compare each difference on its own as well as both together, and hold every spelling to the expectations written for the plain one. Have a failure name the values that differ, heat files included, so that a broken lookup can be found from the message.

The table test runs each case once with `kPlain`, which stores team 5 as "5" and sets statuses in German. It runs the case a second time with `kOther`, which stores "05" and sets statuses in English. It then compares the two lists of `Outcome` step by step with `EXPECT_EQ`. This proves that the combined deviation is harmless, but it is a weak instrument once something breaks.

The first weakness is that `kOther` changes two independent things at once. If a command stops finding "05" by value, the failure looks exactly like one where a command stops recognising an English status. The reader has to rerun the case by hand with one of the two put back. A mistake that shows only with one deviation alone, say English statuses in a run that keeps team 5 as "5" throughout, is not exercised at all.

The second weakness is in the stream operator for `Outcome`. It writes the rows, the record, the games taken back, the messages and the lane-card headers. It never writes `heats`, although the defaulted `operator==` compares that member too. So the comparison can fail on something that the failure text does not contain.

Take a concrete input: two outcomes that are alike except that in heat 2, section 0, the value at index 2 is "4" in one and "3" in the other. Under the present lines `EXPECT_EQ` fails and prints two blocks of text that are identical character for character. The only conclusion left is that something in the heat files differs, and that only for a reader who knows what the operator leaves out.

Adding the heat files to the operator is the obvious repair, but I do not want it. A heat file's game holds 46 values, and there are several games a heat and five heats, so both outcomes would print hundreds of numbers and the one wrong value would drown. Even for the parts printed today, the reader has to compare long lines by eye. What a failure needs is the list of places where the two sides disagree.

So I replace the operator with a small set of `differences` overloads. The innermost one walks two lists of values up to the longer length and returns one line per index that disagrees, with both values quoted. Where one side has ended, it says nothing in place of a value, without quotes, so a missing value cannot be confused with an empty one or with that very word. The next overload does the same for a list of sections, and the outermost goes through the parts of an `Outcome`.

With the heat 2 example, the new text is the single line `heat 2[0][2]: "4", not "3"`. Likewise, if team 5's row ends up with status "E" in column 9 where the plain run has "D", the line reads `team 5[9]: "E", not "D"`. The indexes count from 0 because they are the ones used on the vectors in the code, while the heat is numbered from 1 as the event numbers it.

Two edge cases need care. A section that is present but empty contributes no values, so comparing values alone would miss it; the section overload therefore also reports when the numbers of sections differ. A team may have a row on only one side, so I gather the teams of both outcomes first and treat a missing row as an empty list, which gives one line for each of its cells.

I keep the defaulted `operator==` as the judge and use the text only as the explanation. The check becomes `EXPECT_TRUE(other[step] == plain[step])` with the step number and the differences streamed after it. Deciding by whether the text is empty would be shorter, but then a member added to `Outcome` later and forgotten in `differences` would silently go unchecked. With equality deciding, such a member still fails the test. `EXPECT_EQ` no longer suits, because without a stream operator GoogleTest falls back to dumping the bytes of the object.

For the spellings I add a list, `kOthers`, that holds "05" with German statuses, "5" with English statuses, and `kOther` itself. `kOther` stays as a constant with the same value, since the combined deviation is still worth a run and a test on a single waiting change probably wants it by name. I leave out a further form such as "005": it would bring in another question than the one this table asks, which is whether the number and the language matter separately.

Inside the loop over the cases, each spelling gets its own `SCOPED_TRACE` that names how team 5 is stored and the language used. If only the two entries with "05" fail, the number is the cause; if only the two with "englisch" fail, it is the language; if only the last fails, it takes both. That reading follows from the trace without rerunning anything.

I also call `c.check` after each of these runs, not just after the plain one. As far as the outcomes go this repeats what equality already implies. However, `check` is a closure that probably also looks at the view itself, for instance whether a change is still waiting or the tournament counts as aborted, and that state is not a member compared in `Outcome`. The view at that moment is the one of the run just finished, so the call belongs directly after the comparison. The comment above `check` says that it describes the plain spelling only, so it has to change, and so does the opening comment of the file.

The price is time: each case now takes four runs where it took two. Every run goes through `run` with the same steps and prepares its event afresh, so the runs should not influence each other. I accept the cost, because the alternative is an investigation by hand whenever the combined run fails.

The new text deserves a test of its own, because otherwise it runs only when something else is broken. It needs no program folder, just outcomes built in memory. It should pin that equal outcomes give an empty text, that one changed heat value gives exactly the line above, and that a shortened row and an extra message are both named. It should also pin that empty extra sections in the record and in the games taken back are reported by their number, and that an extra lane-card header is listed. Between them these touch every part that `Outcome` compares.

@@ -1,9 +1,9 @@
 // Every command that finds a team by its start number or tells a status by
 // its text decides alike whether team 5 is stored as "5" or as "05" (the
 // heat files say "5"), and whether the statuses were set with the language
-// chosen now or with the other one: the same rows, the same record of the
-// games taken off, the same heat files, the same messages, the same lane
-// cards.
+// chosen now or with the other one, be it one of the two that differs or
+// both: the same rows, the same record of the games taken off, the same heat
+// files, the same messages, the same lane cards.
 #include "view_fixture.h"
 
 #include "entry/bahnkartenlogic.h"
@@ -38,6 +38,9 @@
 };
 const Spelling kPlain{"5", "deutsch"};
 const Spelling kOther{"05", "englisch"};
+// Each difference from kPlain on its own, then both together: which of them
+// fail tells whether the number or the language is to blame.
+const std::vector<Spelling> kOthers = {{"05", "deutsch"}, {"5", "englisch"}, kOther};
 
 // The status texts of both languages, by the status they name.
 const std::map<std::string, std::string> kStatusKey = {
@@ -75,25 +78,54 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Outcome& o)
-{
-    for (const auto& [team, cells] : o.rows) {
-        out << "\n" << team << ":";
-        for (const std::string& c : cells)
-            out << " [" << c << "]";
-    }
-    out << "\nrecord:";
-    for (const auto& section : o.deductions)
-        for (const std::string& v : section)
-            out << " " << v;
-    out << "\ntaken back:";
-    for (const auto& section : o.takenBack)
-        for (const std::string& v : section)
-            out << " " << v;
-    for (const std::string& m : o.told)
-        out << "\ntold: " << m;
-    for (const std::string& h : o.headers)
-        out << "\nheader: " << h;
+// A line for each value of `got` that is not the one of `wanted`: its place
+// in `what` and both values (nothing where a side has ended before).
+std::string differences(const std::string& what, const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted)
+{
+    auto at = [](const std::vector<std::string>& values, size_t i) {
+        return i < values.size() ? "\"" + values[i] + "\"" : std::string("nothing");
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (at(got, i) != at(wanted, i))
+            out += "\n" + what + "[" + std::to_string(i) + "]: " + at(got, i) + ", not " + at(wanted, i);
+    return out;
+}
+
+// The same section by section; an empty section shows in their number.
+std::string differences(const std::string& what, const std::vector<std::vector<std::string>>& got,
+                        const std::vector<std::vector<std::string>>& wanted)
+{
+    const std::vector<std::string> none;
+    std::string out;
+    if (got.size() != wanted.size())
+        out = "\n" + what + ": " + std::to_string(got.size()) + " sections, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        out += differences(what + "[" + std::to_string(i) + "]", i < got.size() ? got[i] : none,
+                           i < wanted.size() ? wanted[i] : none);
+    return out;
+}
+
+// The same part by part, for the message of a failed comparison.
+std::string differences(const Outcome& got, const Outcome& wanted)
+{
+    auto rowOfTeam = [](const Outcome& o, int team) {
+        const auto found = o.rows.find(team);
+        return found == o.rows.end() ? std::vector<std::string>() : found->second;
+    };
+    auto teams = wanted.rows;
+    teams.insert(got.rows.begin(), got.rows.end());
+    std::string out;
+    for (const auto& entry : teams)
+        out += differences("team " + std::to_string(entry.first), rowOfTeam(got, entry.first),
+                           rowOfTeam(wanted, entry.first));
+    out += differences("record", got.deductions, wanted.deductions);
+    out += differences("taken back", got.takenBack, wanted.takenBack);
+    for (size_t i = 0; i < std::min(got.heats.size(), wanted.heats.size()); ++i)
+        out += differences("heat " + std::to_string(i + 1), got.heats[i], wanted.heats[i]);
+    out += differences("told", got.told, wanted.told);
+    out += differences("header", got.headers, wanted.headers);
     return out;
 }
 
@@ -277,7 +309,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // What the steps do with team 5 as "5" and the statuses in German.
+        // What the steps do, in whichever spelling they were just run.
         std::function<void(const std::vector<Outcome>&)> check;
     };
     auto notPresent = [this](int team) { return [this, team] { command(team, &CGleitorView::OnRowNotPresent); }; };
@@ -466,10 +498,15 @@
         SCOPED_TRACE(c.name);
         const std::vector<Outcome> plain = run(kPlain, c.steps);
         c.check(plain);
-        const std::vector<Outcome> other = run(kOther, c.steps);
-        ASSERT_EQ(other.size(), plain.size());
-        for (size_t step = 0; step < plain.size(); ++step)
-            EXPECT_EQ(other[step], plain[step]) << "after step " << step + 1;
+        for (const Spelling& s : kOthers) {
+            SCOPED_TRACE(std::string("team 5 as \"") + s.five + "\", statuses set with " + s.statuses);
+            const std::vector<Outcome> other = run(s, c.steps);
+            ASSERT_EQ(other.size(), plain.size());
+            for (size_t step = 0; step < plain.size(); ++step)
+                EXPECT_TRUE(other[step] == plain[step])
+                    << "after step " << step + 1 << differences(other[step], plain[step]);
+            c.check(other);
+        }
     }
 }
 
@@ -529,4 +566,31 @@
     }
 }
 
+// A failed comparison names each value that differs, in every part compared.
+TEST(TeamOwnersOutcome, ADifferenceIsNamedByItsPartAndPlace)
+{
+    Outcome wanted;
+    wanted.rows[5] = {"1", "5", "Verein 5"};
+    wanted.heats.resize(5);
+    wanted.heats[1].push_back({"5", "6", "3"});
+    EXPECT_EQ(differences(wanted, wanted), "");
+
+    Outcome got = wanted;
+    got.heats[1][0][2] = "4";
+    EXPECT_FALSE(got == wanted);
+    EXPECT_EQ(differences(got, wanted), "\nheat 2[0][2]: \"4\", not \"3\"");
+
+    got = wanted;
+    got.rows[5].pop_back();
+    got.told.push_back("more");
+    EXPECT_EQ(differences(got, wanted), "\nteam 5[2]: nothing, not \"Verein 5\"\ntold[0]: \"more\", not nothing");
+
+    got = wanted;
+    got.deductions.emplace_back();
+    got.takenBack.emplace_back();
+    got.headers.push_back("red");
+    EXPECT_EQ(differences(got, wanted),
+              "\nrecord: 1 sections, not 0\ntaken back: 1 sections, not 0\nheader[0]: \"red\", not nothing");
+}
+
 } // namespace
